The server lifetime tests repeat the same checks by hand, and the copies have drifted apart. The standalone case looks at the main form after just two rounds of events, so a shut-down that begins when the grace period runs out would go unnoticed. The case that answers Yes to the close question does not check that a question appeared. State the repeated expectations once, hold the standalone program to the same wait as the held-object case, and check the question for both answers. Existing checks must stay, and the program itself must not change.

These tests make four statements about the program: it keeps running, it shuts itself down, it asks before closing, or it closes without asking. Today each test spells its statement out with raw calls to `waitUntil`, `ModalScript` and `App->CloseMode`. The shut-down check appears twice, the keeps-running check appears twice, and the scopes around `ServerAllowsClose` follow one pattern with small variations. The repetition is a nuisance, but the bigger problem is that the copies no longer check equally much.

The clearest gap is in the standalone case. It drops the object, calls `QCoreApplication::processEvents()` twice, and then expects the main form to be visible and `CloseMode` to be 0. A program started for a client does not end at the moment of the last release. It ends once the grace period has passed without a client's object or call. Two rounds of events normally return long before that.

Take a faulty server that ignores the started-for-client mark and starts its countdown on every last release. With the 50 ms grace period that these tests use, the present standalone case probably reads the form a few milliseconds after the release, finds it visible with `CloseMode` 0, and passes. If the case waits 1000 ms instead, the countdown runs out at about 50 ms, the form hides, and the visibility check fails. That is the fault this case exists to catch.

The held-object case already has the right wait. It lets more than 1000 ms pass, which its comment describes as 20 grace periods of 50 ms, and it stops early if the form hides. I move that wait together with its two checks into a fixture member, `ExpectKeepsRunning`, and call it from both cases. The only thing that differs between them is the reason printed on failure, so that becomes the parameter.

I don't want the figure 1000 to stand alone in the shared member, because it is only correct while the grace period is 50. `ServerGracePeriod()` returns the period in force, so the wait becomes 20 times that value. For 50 the bound is still 1000 ms and the comparison is still a strict greater-than, so the held-object case waits exactly as long as before. If someone shortens or lengthens the period later, the wait follows. `waitUntil` gives up after 10000 ms by default, which leaves ample room.

The shut-down check becomes `ExpectShutsDown`. Both copies wait for the form to hide and then compare `CloseMode` with 65535, and only one of them explains what it waits for. The shared member keeps that explanation, so the held-object case gains a message. I leave the release of the object in the tests, because that line is the event each test is about. The first test also checks `ServerObjectCount()` right after its release, and that check stays where it is.

The close question has a similar gap. The scope that answers No checks that exactly one message appeared, with the `msAutoObjectsAlive` text, icon 48 and No as the default button. The scope that answers Yes checks just that `ServerAllowsClose()` returns true. If the program asked once and then let every later close through silently, the Yes scope would still pass, since an answer queued in a `ModalScript` and never used does not fail the test. The script's final check concerns forms, not message boxes.

So `ExpectCloseQuestion` takes the answer and the expected decision, and checks the whole question either way. With `mrNo` and false it does what the first scope does now. With `mrYes` and true it additionally requires one message with the same text, icon and default button. The documented behaviour of `ServerAllowsClose` is to ask while clients still hold objects they created, and the object is still held at that point, so the stricter check follows from the contract rather than from an accident of the implementation.

There are also two situations in which no question may appear: no client object exists, or `CloseMode` is 65535. The second is checked with a script and an empty message list. The first has no script of its own, so a stray question would be noticed only because the default answer No makes the result false. `ExpectCloseWithoutQuestion` checks both the decision and the empty list, and serves both situations. Assigning `CloseMode` and restoring it to 0 stays in the test, since it is the condition under examination. The comment about the object still being held stays beside it.

I considered a parameterised test, but the cases differ in their events and not just in their values, so a table would need flags for the mark, the release and the wait, and would be harder to read than the tests are now. Widening the standalone wait on the spot would close one gap, but it would create a second copy of the timed wait. Fixture members fit better, because they can reach `Main` and `App` directly and leave each test as a short sequence of events and expectations.

One consequence needs care. An `ASSERT_EQ` inside a member function leaves that function, not the test. Today a wrong message count after No ends the test at once, while in the new form the test goes on to the Yes answer and beyond. The failure is still recorded, and the later checks don't depend on the earlier list, because each call builds its own `ModalScript`. The assertion still protects `messages().at(0)`. Since both answers now report the same source lines, I add a `SCOPED_TRACE` that names the answer being given.

The cost is roughly one more second in the standalone case, which I accept because without the wait that case proves very little. `QElapsedTimer` and `QCoreApplication` are both still used, so the includes stay as they are. To confirm that the tests have become sharper, it is worth temporarily making the server ignore the mark and checking that the standalone case fails, then making the question appear only once and checking that the Yes answer fails.

@@ -45,6 +45,43 @@
         EXPECT_EQ(TMirel32::ClassFactory().CreateInstance(object), S_OK);
         return object;
     }
+    // Lets 20 grace periods pass: the program must still run after them, with no shut-down begun.
+    void ExpectKeepsRunning(const char *Why)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // The wait also ends as soon as the form hides, so a failure shows early.
+        waitUntil([&] { return waited.elapsed() > 20 * ServerGracePeriod() || !Main->isVisible(); });
+        EXPECT_TRUE(Main->isVisible()) << Why;
+        EXPECT_EQ(App->CloseMode, 0) << Why;
+    }
+    // Waits for the shut-down that a program started for a client gives itself.
+    void ExpectShutsDown()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !Main->isVisible(); })) << "the ordinary shut-down closes the main form";
+        EXPECT_EQ(App->CloseMode, 65535);
+    }
+    // A close by the user brings up the warning about living objects; Answer is the button pressed, Allowed
+    // whether the close may then go on.
+    void ExpectCloseQuestion(int Answer, bool Allowed)
+    {
+        SCOPED_TRACE(Allowed ? "the answer is Yes" : "the answer is No");
+        ModalScript script;
+        script.answer(Answer);
+        EXPECT_EQ(ServerAllowsClose(), Allowed);
+        ASSERT_EQ(script.messages().size(), 1);
+        const auto &question = script.messages().at(0);
+        EXPECT_EQ(question.Text, App->GetLangText(QStringLiteral("msAutoObjectsAlive")));
+        EXPECT_EQ(question.Icon, 48);
+        EXPECT_EQ(question.DefaultButton, mrNo) << "No is the default";
+    }
+    // The close goes on at once. No answer is queued because no question may appear.
+    void ExpectCloseWithoutQuestion(const char *Why)
+    {
+        ModalScript script;
+        EXPECT_TRUE(ServerAllowsClose()) << Why;
+        EXPECT_TRUE(script.messages().isEmpty()) << Why;
+    }
 };
 
 TEST_F(ServerLifetimeTest, TheLastClientObjectEndsAProgramStartedForAClient)
@@ -57,8 +94,7 @@
     EXPECT_TRUE(Main->isVisible());
     object = nullptr;
     EXPECT_EQ(ServerObjectCount(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !Main->isVisible(); })) << "the ordinary shut-down closes the main form";
-    EXPECT_EQ(App->CloseMode, 65535);
+    ExpectShutsDown();
 }
 
 // An object a client of this process holds keeps the program through many grace periods; none of them is held
@@ -68,16 +104,9 @@
     SetStartedForClient(true);
     Main->show();
     ComPtr<IUnknown> object = CreateMirel32();
-    QElapsedTimer held;
-    held.start();
-    // 1000 ms spans 20 grace periods of 50 ms. The wait also ends as soon as the form hides, so a
-    // failure shows early.
-    waitUntil([&] { return held.elapsed() > 1000 || !Main->isVisible(); });
-    EXPECT_TRUE(Main->isVisible()) << "the object keeps the program";
-    EXPECT_EQ(App->CloseMode, 0);
+    ExpectKeepsRunning("the object keeps the program");
     object = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return !Main->isVisible(); }));
-    EXPECT_EQ(App->CloseMode, 65535);
+    ExpectShutsDown();
 }
 
 TEST_F(ServerLifetimeTest, AStandaloneProgramKeepsRunningWhenClientsGo)
@@ -85,39 +114,19 @@
     Main->show();
     ComPtr<IUnknown> object = CreateMirel32();
     object = nullptr;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Main->isVisible());
-    EXPECT_EQ(App->CloseMode, 0);
+    ExpectKeepsRunning("a standalone program outlives its clients");
 }
 
 TEST_F(ServerLifetimeTest, ClosingWhileClientsHoldObjectsAsksFirst)
 {
-    EXPECT_TRUE(ServerAllowsClose()) << "no client objects: no question";
+    ExpectCloseWithoutQuestion("no client objects: no question");
     ComPtr<IUnknown> object = CreateMirel32();
-    {
-        ModalScript script;
-        script.answer(mrNo);
-        EXPECT_FALSE(ServerAllowsClose());
-        ASSERT_EQ(script.messages().size(), 1);
-        EXPECT_EQ(script.messages().at(0).Text, App->GetLangText(QStringLiteral("msAutoObjectsAlive")));
-        EXPECT_EQ(script.messages().at(0).Icon, 48);
-        EXPECT_EQ(script.messages().at(0).DefaultButton, mrNo) << "No is the default";
-    }
-    {
-        ModalScript script;
-        script.answer(mrYes);
-        EXPECT_TRUE(ServerAllowsClose());
-    }
-    {
-        // The object is still held here, so the silence comes from CloseMode alone. No answer is
-        // queued because no question may appear.
-        ModalScript script;
-        App->CloseMode = 65535;
-        EXPECT_TRUE(ServerAllowsClose()) << "the shut-down of a program started for a client does not ask";
-        EXPECT_TRUE(script.messages().isEmpty());
-        App->CloseMode = 0;
-    }
+    ExpectCloseQuestion(mrNo, false);
+    ExpectCloseQuestion(mrYes, true);
+    // The object is still held here, so the silence comes from CloseMode alone.
+    App->CloseMode = 65535;
+    ExpectCloseWithoutQuestion("the shut-down of a program started for a client does not ask");
+    App->CloseMode = 0;
 }
 
 } // namespace
